When the agent reports an error partway through a round of the end-to-end hops benchmark, the run usually doesn't say so. The round waits for a drain or an interruption that may never come, and the run then fails with a time-out that hides the recorded error. A time-out while a turn is finishing doesn't even say what was being awaited. An error reported while a round waits for a drain or an interruption should end that wait promptly, and the run should fail with the agent's error. Time-outs on the turns themselves should name the turn.

The listener in `run_rounds` already stores the first `ErrorEvent` text in `failure`, but the only place that reads it is the check after `agent->stop()`. That check is reached only if every round completes. An error in the middle of a round is exactly the case where the round is unlikely to complete, so the stored text is lost when it matters most.

Take a first turn whose synthesis is refused, so that the agent publishes an error with the text "Gateway request failed" and the sink's drain never begins. Under the present code `failure` holds that text, yet `within` keeps waiting on `drain_waiting` until `TIME_OUT_S` has passed and throws "timed out waiting for the first turn's drain". The exception leaves `run_rounds` there, and the check at the end never runs. With the new code the error event wakes the wait, `within` looks at `failure`, and the run fails with "the agent reported an error: Gateway request failed".

Two things are needed, and neither is enough alone. Reading `failure` inside `within` gives the right message but still spends the whole time-out first. Waking the events without reading `failure` would be worse, because the round would carry on as though the drain or the interruption had really happened. So the listener sets both `drain_waiting` and `interrupted` once it has stored the text, and `within` calls `throw_if_failed` before it lets the round continue. Setting the event that nobody is waiting on does no harm, since the run is going to fail in any case.

I considered racing each wait against a separate failure event, but that needs an extra task per wait and the cancellation of whichever one loses. These waits sit next to the hops being measured, so I prefer not to add scheduling to a run that succeeds. Setting two existing events happens only after an error, and the normal path gains just a test of an optional after each wait.

The order inside `within` matters. The reported error is raised before the time-out, because a time-out that follows an error is most likely its consequence. If nothing was reported, "timed out waiting for" and the name of the wait still appear as they do now. An exception of another type thrown by the awaited work passes through `within` as before, so a turn that raises its own failure is still reported by that failure.

The two waits on the turns call `aio::wait_for` directly, so a turn that never finishes surfaces as a bare `aio::TimeoutError` that doesn't say which turn it was. I want them to go through `within` too, but they hold tasks where the other waits pass coroutines. Making the type of `work` a template parameter covers both, and the call to `aio::wait_for` inside keeps the form it already has for tasks. A second turn that hangs then gives "timed out waiting for the second turn's end". An error event doesn't shorten these two waits; if the turn ends or times out after one, the stored error is what gets raised.

Clearing the events could lose a wake-up. `hold()` clears `drain_waiting` and the round clears `interrupted`, so an error published during `agent->start()` would have its signals erased by the first round. A `throw_if_failed` straight after the start closes that gap. Between rounds, the wait on the second turn has just made the same check, and nothing is awaited before the events are cleared. The check after `agent->stop()` stays, because the stop can still publish an error, and it keeps its message text by using the same helper.

A run without errors should record the same marks in the same order, so the hop counters keep their meaning. To verify the failing paths, I would make the gateway double refuse one synthesis request and confirm that the run ends well before `TIME_OUT_S` with the agent's error text. I would also hold a turn open with no error event and confirm that the message names that turn.

@@ -15,6 +15,9 @@
 //     settlement waits for the replaced turn's teardown.
 // Counters: median and p99 per hop, in microseconds. Targets: p99 under 1 ms for the first three,
 // under 5 ms for the interruption.
+//
+// An error the agent reports while a round waits fails the run with that error, not with the
+// time-out it would lead to.
 
 #include <benchmark/benchmark.h>
 
@@ -130,13 +133,24 @@
 
 aio::Coro<void> wait_event(std::shared_ptr<aio::Event> event) { co_await event->wait(); }
 
-aio::Coro<void> within(aio::Coro<void> work, const char* what) {
+// The text of the first error the agent reported, shared by its listener and the waits of the rounds.
+using Failure = std::shared_ptr<std::optional<std::string>>;
+
+void throw_if_failed(const Failure& failure) {
+  if (*failure) throw std::runtime_error("the agent reported an error: " + **failure);
+}
+
+// Awaits `work`, a coroutine or a task, for at most TIME_OUT_S. An error the agent has reported by
+// then goes before the time-out, which is most likely its consequence.
+template <class Work>
+aio::Coro<void> within(Work work, const char* what, Failure failure) {
   bool timed_out = false;
   try {
     co_await aio::wait_for(std::move(work), TIME_OUT_S);
   } catch (const aio::TimeoutError&) {
     timed_out = true;
   }
+  throw_if_failed(failure);
   if (timed_out) throw std::runtime_error(std::string("timed out waiting for ") + what);
 }
 
@@ -187,7 +201,7 @@
                                                  std::move(composition));
   auto interrupted = std::make_shared<aio::Event>();
   auto failure = std::make_shared<std::optional<std::string>>();
-  agent->on_event([mark, interrupted, failure](const AgentEvent& event) {
+  agent->on_event([mark, interrupted, failure, drain_waiting = sink->drain_waiting](const AgentEvent& event) {
     if (const auto* final = std::get_if<kelmo::TranscriptFinalEvent>(&event)) mark(Mark::FINAL, final->text);
     if (const auto* partial = std::get_if<kelmo::ReplyPartialEvent>(&event)) mark(Mark::PARTIAL, partial->text);
     if (std::holds_alternative<kelmo::InterruptionEvent>(event)) {
@@ -196,25 +210,30 @@
     }
     if (const auto* error = std::get_if<kelmo::ErrorEvent>(&event); error != nullptr && !*failure) {
       *failure = error->error->what();
+      // What the round waits for may never come now: wake it, and its wait raises the failure.
+      drain_waiting->set();
+      interrupted->set();
     }
   });
 
   co_await agent->start();
+  // Before the first round clears the events that an error during the start has set.
+  throw_if_failed(failure);
   for (int round = 0; round < ROUNDS; ++round) {
     sink->hold();
     interrupted->clear();
     mark(Mark::ROUND_A);
     auto first = aio::create_task(agent->submit_text(question(round)), "bench-first-turn");
-    co_await within(wait_event(sink->drain_waiting), "the first turn's drain");
+    co_await within(wait_event(sink->drain_waiting), "the first turn's drain", failure);
     mark(Mark::ROUND_B);
     auto second = aio::create_task(agent->submit_text("Stop there."), "bench-second-turn");
-    co_await within(wait_event(interrupted), "the interruption");
+    co_await within(wait_event(interrupted), "the interruption", failure);
     sink->release();
-    co_await aio::wait_for(std::move(first), TIME_OUT_S);
-    co_await aio::wait_for(std::move(second), TIME_OUT_S);
+    co_await within(std::move(first), "the first turn's end", failure);
+    co_await within(std::move(second), "the second turn's end", failure);
   }
   co_await agent->stop();
-  if (*failure) throw std::runtime_error("the agent reported an error: " + **failure);
+  throw_if_failed(failure);
   co_return std::move(*marks);
 }
 
